The host side of the editor tests does avoidable work in the two paths it repeats most. Mapping a URI builds a new string even when the host already knows the URI. When a test has two editors open, each is idled in a separate run, with its own redirect of standard error, so one editor gets no idle calls while the other waits for its frames. Make repeated URI lookups cheap, and let editors that are open together share their idle turns. Ids, frame counts and existing checks must keep their meaning, and tests should cover both paths.

Two pieces of this test host run over and over. One is `FakeHost::map`, which the plug-in and its editor call for the URIs they need. The other is `drawFrames`, which turns the host's idle loop until an editor has drawn enough frames. Both give correct results today, so this is only about what they cost, and every result has to stay as it is.

`map` calls `ids.try_emplace(uri, ...)` on a `std::map<std::string, LV2_URID>`. The key parameter of `try_emplace` is a `std::string`, so the `const char*` becomes a string before the tree is searched. For a URI that is already present, that string is thrown away again. URIs are usually too long for the small-string buffer, so most repeated lookups probably pay for a heap allocation and a free. Several editors of one instance share a `FakeHost`, so repeats are the normal case once the first editor has opened.

The standard remedy is a transparent comparator. With `std::less<>` the map can be searched with a `std::string_view` over the host's characters, and a string is built only when an entry is really added. I prefer this to an `std::unordered_map`, which would need a transparent hash type of its own and would lose the sorted order for no visible gain at this size.

I use `lower_bound` followed by `emplace_hint` instead of `find` followed by an insertion. The position that `lower_bound` returns tells me whether the key is present, and it is also the correct hint for a new entry, so a new URI does not need a second full search. The test for a hit has to check for `end()` first and then compare the whole key, because `lower_bound` also stops at a longer URI that merely begins with the requested one.

The numbering must not move. Take an empty host that is asked for "urn:b", then "urn:a", then "urn:b" again. Today the ids are 1, 2 and 1, and the last call builds a string that it discards. With the new lookup the ids are again 1, 2 and 1, because the new id is still `ids.size() + 1`, computed before the entry goes in, and the third call returns the stored value without building a string.

`drawFrames` takes a single editor. Each call fetches the idle interface, works out a target from `framesDrawn()`, redirects standard error through a `LogCapture`, which writes to a temporary file, and then runs `idleUntil`. In the test with two editors of one instance, the loop calls it for `a` and then for `b`. That means two redirects per round, and `b` gets no idle calls at all while `a` waits.

The waiting matters because an editor draws when it needs a frame or when a sixtieth of a second has passed since its last one. Suppose two editors each have to draw two frames and only the clock makes them due. If `a` draws at 0 and about 17 ms, `b` starts only then and finishes at about 33 ms. If both are idled in the same turns, both can finish at about 17 ms. For a single frame per editor the waits already overlap for the most part, since `b`'s clock runs on while `a` is served. The gain there is mainly one capture and one polling loop instead of two, and I do not want to claim more than that.

I therefore put the loop into a helper that takes a list of editors, and let `drawFrames` pass it a list of one. The single-editor calls keep their form and their meaning, and there is still only one idle loop to maintain. Keeping one capture open for the whole fixture would save more redirects, but it would also swallow messages that a test may want on the console, so I leave the capture's lifetime tied to one drawing call.

Each editor needs its own target. Editors opened at different times have different frame counts, and one common number would be met at once by the editor that is ahead. The helper therefore stores a pair of handle and target for each editor and finishes only when every pair is satisfied. An editor that has reached its target is skipped in the remaining turns. Otherwise it could draw surplus frames while the others catch up, which is expensive when rendering is done in software.

The idle interface answers 0 while an editor is open and 1 once its window has been destroyed. The shared turn combines the answers with a bitwise or, so a nonzero answer from any editor still reaches `idleUntil`, just as it does for one editor today. The time limit does change a little: `idleUntil` gives up after thirty seconds, and that allowance now covers the whole group. Since the editors progress side by side, this should be ample, and a timeout still fails the assertion.

The tests should pin the two things that could go wrong. For the map, I check ids in order of first request, a URI that is a prefix of an earlier one, and a repeat that arrives through a different buffer, so that the lookup depends on the text and not on the pointer. For the shared turns, I let `a` draw two frames first and then ask both editors for two more, comparing each count with its own starting point. A common target would leave one of them short.

The existing test with two editors is the natural user of the shared turns, so its loop switches to them and `runBlock()` still follows each round. I also sharpen its port-event check. Today it reads the 0.4 amount from `b` immediately after the events. After one more shared frame, both `a` and `b` should still report 0.4, because they show the same unit and drawing alone should not change an amount. The check that is already there stays in place.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorWindowFixture.h"
@@ -36,15 +40,19 @@
 
 // A host's URID map and log, recording what the plug-in logs.
 struct FakeHost {
-  std::map<std::string, LV2_URID> ids;
+  // std::less<> lets `map` search with a string_view, without building a std::string.
+  std::map<std::string, LV2_URID, std::less<>> ids;
   std::vector<std::pair<LV2_URID, std::string>> lines;
 
-  // New URIs get the next id, counting from 1; try_emplace keeps an existing entry, so a repeated
-  // URI gets its first id back. For example, "a" maps to 1 and "b" to 2, and asking for "a" again
-  // returns 1.
+  // New URIs get the next id, counting from 1; a repeated URI gets its first id back, and only a
+  // new one is copied into a string. For example, "a" maps to 1 and "b" to 2, and asking for "a"
+  // again returns 1.
   static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = static_cast<FakeHost*>(handle)->ids;
-    auto [it, added] = ids.try_emplace(uri, static_cast<LV2_URID>(ids.size() + 1));
+    const std::string_view key{uri};
+    auto it = ids.lower_bound(key);
+    if (it == ids.end() || it->first != key)
+      it = ids.emplace_hint(it, key, static_cast<LV2_URID>(ids.size() + 1));
     return it->second;
   }
   // Messages longer than 1023 characters are cut short in `lines`, but the return value is the
@@ -141,15 +149,28 @@
     // The handle leaves `uis` so TearDown does not clean it up a second time.
     std::erase(uis, ui);
   }
+  static int framesOf(LV2UI_Handle ui) { return static_cast<Lv2EditorUI*>(ui)->framesDrawn(); }
   // Host idle turns until the editor drew `frames` more frames.
-  void drawFrames(LV2UI_Handle ui, int frames) {
+  void drawFrames(LV2UI_Handle ui, int frames) { drawTogether({ui}, frames); }
+  // Host idle turns shared by `editors` until each drew `frames` more frames, so that they wait
+  // for their frames side by side and under one log capture.
+  void drawTogether(std::initializer_list<LV2UI_Handle> editors, int frames) {
     auto idle = static_cast<const LV2UI_Idle_Interface*>(ui_()->extension_data(LV2_UI__idleInterface));
-    Lv2EditorUI& editor = *static_cast<Lv2EditorUI*>(ui);
-    // Counts from the frames already drawn, so each call waits for `frames` new ones. idleUntil
-    // alternates idle calls with the check and fails the test if the target is never reached.
-    const int target = editor.framesDrawn() + frames;
+    // Each target counts from the frames that editor already drew, so each call waits for `frames`
+    // new ones.
+    std::vector<std::pair<LV2UI_Handle, int>> targets;
+    for (LV2UI_Handle ui : editors) targets.emplace_back(ui, framesOf(ui) + frames);
+    const auto drawn = [](const std::pair<LV2UI_Handle, int>& t) { return framesOf(t.first) >= t.second; };
+    // An editor that has its frames is skipped, so it draws no surplus ones while others catch up.
+    const auto turn = [&] {
+      int closed = 0;
+      for (const auto& target : targets)
+        if (!drawn(target)) closed |= idle->idle(target.first);
+      return closed;
+    };
     testsupport::LogCapture quiet;
-    ASSERT_TRUE(idleUntil([&] { return idle->idle(ui); }, [&] { return editor.framesDrawn() >= target; }));
+    // idleUntil alternates turns with the check and fails the test if a target is never reached.
+    ASSERT_TRUE(idleUntil(turn, [&] { return std::all_of(targets.begin(), targets.end(), drawn); }));
   }
   void runBlock() {
     // Runs one block, reading whatever the editor's writes left in `controls`.
@@ -170,6 +191,22 @@
   std::vector<std::pair<std::uint32_t, float>> written;
   std::vector<std::pair<int, int>> sizes;
 };
+
+// Ids follow the order of first request, whatever the order of the URIs themselves.
+TEST(FakeHostMap, GivesARepeatedUriItsFirstId) {
+  FakeHost fake;
+  const auto id = [&](const char* uri) { return fake.urid.map(fake.urid.handle, uri); };
+  EXPECT_EQ(id("urn:b:longer"), 1u);
+  // A prefix of a known URI is a URI of its own.
+  EXPECT_EQ(id("urn:b"), 2u);
+  EXPECT_EQ(id("urn:a"), 3u);
+  // The same text at another address is the same URI.
+  const std::string again = "urn:b";
+  EXPECT_EQ(id(again.c_str()), 2u);
+  EXPECT_EQ(id("urn:b:longer"), 1u);
+  EXPECT_EQ(fake.ids.size(), 3u);
+  EXPECT_EQ(fake.ids.at("urn:a"), 3u);
+}
 
 // One descriptor with idle and resize extensions, and a null answer for any URI it does not know.
 TEST(Lv2UiDescriptor, OneX11EditorWithIdleAndResize) {
@@ -292,8 +329,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 2; ++i) {
-    drawFrames(a, 1);
-    drawFrames(b, 1);
+    drawTogether({a, b}, 1);
     runBlock();
   }
   const float amount = 0.4f;
@@ -303,6 +339,9 @@
   ui_()->port_event(a, 1, sizeof amount, 0, &amount);
   ui_()->port_event(b, 1, sizeof amount, 0, &amount);
   EXPECT_FLOAT_EQ(editorOf(b).sliders->sliders[1]->amount(), 0.4f) << "both show the one unit";
+  // Drawing leaves the value as it is in both.
+  drawTogether({a, b}, 1);
+  for (LV2UI_Handle ui : {a, b}) EXPECT_FLOAT_EQ(editorOf(ui).sliders->sliders[1]->amount(), 0.4f);
   // Closing the first leaves the second drawing, and the plug-in running, until it closes too.
   closeEditor(a);
   drawFrames(b, 2);
@@ -311,4 +350,18 @@
   runBlock();
 }
 
+TEST_F(Lv2HostTest, EditorsDrawnTogetherEachGetTheirOwnFrames) {
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle a = openEditor(makeHostWindow(1050, 300, 0, 0), &widget);
+  LV2UI_Handle b = openEditor(makeHostWindow(1050, 300, 0, 320), &widget);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // `a` draws ahead, so a target shared by both would leave one of them short.
+  drawFrames(a, 2);
+  const int beforeA = framesOf(a), beforeB = framesOf(b);
+  drawTogether({a, b}, 2);
+  EXPECT_GE(framesOf(a), beforeA + 2);
+  EXPECT_GE(framesOf(b), beforeB + 2);
+}
+
 }  // namespace
